The visible-sector benchmarks repeat themselves. All three spell out the row size conversion, two keep their own visible list and restate the full flood call, and two carry a scratch vector only to hand it to `Scan`. Closed portals are marked and tested with a bare 1, although the sector header names that flag. If one copy of the flood call drifts, the benchmarks silently stop measuring the same thing. Please have the setup, the flood and the portal test each stated once, with benchmark names, sizes, the disagreement check and the timed work unchanged.

The three benchmarks here answer related questions about one fixture, but each assembles its own part of it. Every one of them builds `RowView` from `static_cast<int>(state.range(0))`. `BM_VisibleSectors` and `BM_VisibleSectorsOverScanRatio` each declare a `GameVisibleSectors`, and `BM_VisibleSectorsScan` and the ratio benchmark each declare a `seen` vector that only `Scan` uses. The call to `GameSector::BeginVisibleList` with the same four arguments appears three times: once in the plain flood benchmark, once before the agreement check and once inside the timed lambda.

That repetition is a real weakness in a benchmark. The agreement check in the ratio benchmark is only worth something if the flood it checks is the flood that is timed a few lines later. Today nothing but careful copying ties the two together. If someone changes the start sector or the rectangle in one call and misses another, the code still compiles, and the check then vouches for a different query from the one being measured.

`RowView` already owns everything the flood reads: the world, the camera and the rectangle `whole`. So I put the visible list and the scan's scratch vector there too, and give the view a `Flood` member that makes the call and returns `list.numSectors`. The plain benchmark, the check and the timed lambda then all go through the same statement. The constructor takes the benchmark state and does the range conversion itself, because every construction of a `RowView` starts from `state.range(0)`.

The portal test inside `Scan` is the other awkward spot. It declares a `float out[4]` that nobody reads, folds three conditions into a wrapped expression, and a few lines later the function declares a different `out`, the vector it returns. Moving the test into a `Passes` member gives the throwaway rectangle its own small scope and leaves the loop with one readable condition. `Passes` can be const: it only hands `camera` and `whole` on, and `IsVisible`, which is a non-const member, is called on the portal that comes in by non-const reference.

One detail must not be simplified away. `Scan` evaluates the portal test before it looks at whether the sector has been seen, and that is what makes it an exhaustive baseline. Writing `v.seen[s.id] && v.Passes(portal)` would give the same sectors but skip most of the camera tests in a long row, which would make the baseline cheaper and push the ratio up. I keep `v.Passes(portal)` on the left so that each portal is still tested.

I also considered making `seen` a local of `Scan`, which would remove the parameter without touching `RowView`. That would put a heap allocation into every timed pass, whereas `assign` on a vector that outlives the call reuses its storage after the first pass. Keeping the vector in the view preserves this. For the same reason I leave the returned vector of sector pointers alone, since building it is part of what the baseline costs today.

The agreement check needs some care over order. Folding the flood into the comparison, so that both sides do work, would leave it unspecified whether the flood or the scan runs first. `Scan` advances `gameSector_curVisFrame`, and the flood probably does the same, so I would rather not open that question. I call `v.Flood()` as its own statement and then compare `Flooded(v.list)` with `Scan(v)`, which keeps the present sequence.

The closed flag becomes `PORTAL_CLOSED` both where the constructor shuts sector 3's door and where `Passes` tests it. The sector header defines that constant as 0x1, so the value is the same. For a portal with `flags` equal to 1, the present expression computes `!(1 & 1)`, which is false, and the new one computes exactly that. For a portal with `flags` equal to 4, both let it through to `IsVisible`, because neither looks at that bit.

Take the row of 8 sectors. The constructor sets the flag on `portals[7]`, the second portal of sector 3. In `Scan`, `seen[0]` starts at 1 and the marks can spread from sector to sector up to id 3, where the closed door stops them, so ids 4 to 7 stay 0. With `v.seen` and `Passes` the marks are set under the same conditions in the same order, so the returned pointers are the same. On the flood side, `DoNotOptimize` now receives the count returned by `Flood` instead of the list's field, which is the same number read after the same call.

No new test is needed, because the existing comparison before `benchRatio_Run` already pins what matters: at 1000 sectors the flood and the scan must name the same sectors, or the benchmark is skipped with its error. After the change that check covers the very call being timed. The benchmark names, their arguments and the `flood_over_scan` counter stay as they are, so earlier figures should remain comparable.

@@ -20,10 +20,12 @@
     RenderCanvas canvas{};
     RenderCamera* camera = nullptr;
     float whole[4] = {0, 0, 639, 479};
+    GameVisibleSectors list{};  // what the last Flood found
+    std::vector<uint8_t> seen;  // by sector id, what the last Scan reached
 
-    explicit RowView(int numSectors) : w(numSectors, 0, 1)
+    explicit RowView(const benchmark::State& state) : w(static_cast<int>(state.range(0)), 0, 1)
     {
-        w.portals[2 * 3 + 1].flags |= 1;  // sector 3's door onwards is shut
+        w.portals[2 * 3 + 1].flags |= PORTAL_CLOSED;  // sector 3's door onwards is shut
         renderMain_SetCanvas(&canvas, 0, 0, 0, 639, 479);
         camera = RenderCamera::Create(90, 0, 1, 100000, 1);
         camera->SetCanvas(&canvas);
@@ -35,38 +37,46 @@
         camera->SetMatrix(m);
     }
     ~RowView() { RenderCamera::Destroy(camera); }
+
+    // Floods from sector 0 into list; returns the number of sectors found.
+    uint32_t Flood()
+    {
+        GameSector::BeginVisibleList(&list, camera, &w.sectors[0], whole);
+        return list.numSectors;
+    }
+
+    // Whether the portal is open and the camera sees it within the canvas.
+    bool Passes(GamePortal& portal) const
+    {
+        float clipped[4];
+        return !(portal.flags & PORTAL_CLOSED) && portal.IsVisible(camera) &&
+               portal.ClipToRect(camera, whole, clipped);
+    }
 };
 
 void BM_VisibleSectors(benchmark::State& state)
 {
-    RowView v(static_cast<int>(state.range(0)));
-    GameVisibleSectors list{};
-    for (auto _ : state) {
-        GameSector::BeginVisibleList(&list, v.camera, &v.w.sectors[0], v.whole);
-        benchmark::DoNotOptimize(list.numSectors);
-    }
+    RowView v(state);
+    for (auto _ : state) benchmark::DoNotOptimize(v.Flood());
 }
 BENCHMARK(BM_VisibleSectors)->Arg(8)->Arg(64);
 
 // Every portal of every sector is tested; a sector is seen when an open
 // portal that passes leads to it from a sector already seen. Sectors run in
 // row order, so one pass reaches what the flood reaches.
-std::vector<const GameSector*> Scan(RowView& v, std::vector<uint8_t>& seen)
+std::vector<const GameSector*> Scan(RowView& v)
 {
     if (++gameSector_curVisFrame == 0) gameSector_curVisFrame = 1;
-    seen.assign(v.w.sectors.size(), 0);
-    seen[0] = 1;
+    v.seen.assign(v.w.sectors.size(), 0);
+    v.seen[0] = 1;
     for (GameSector& s : v.w.sectors)
         for (uint32_t p = 0; p < s.numPortals; ++p) {
             GamePortal& portal = s.aPortals[p];
-            float out[4];
-            const bool passes =
-                !(portal.flags & 1) && portal.IsVisible(v.camera) && portal.ClipToRect(v.camera, v.whole, out);
-            if (passes && seen[s.id]) seen[portal.pLinkedSector->id] = 1;
+            if (v.Passes(portal) && v.seen[s.id]) v.seen[portal.pLinkedSector->id] = 1;
         }
     std::vector<const GameSector*> out;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i]) out.push_back(&v.w.sectors[i]);
+    for (size_t i = 0; i < v.seen.size(); ++i)
+        if (v.seen[i]) out.push_back(&v.w.sectors[i]);
     return out;
 }
 
@@ -80,29 +90,22 @@
 
 void BM_VisibleSectorsScan(benchmark::State& state)
 {
-    RowView v(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> seen;
-    for (auto _ : state) benchmark::DoNotOptimize(Scan(v, seen).size());
+    RowView v(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Scan(v).size());
 }
 BENCHMARK(BM_VisibleSectorsScan)->Arg(8)->Arg(64);
 
 void BM_VisibleSectorsOverScanRatio(benchmark::State& state)
 {
-    RowView v(static_cast<int>(state.range(0)));
-    GameVisibleSectors list{};
-    std::vector<uint8_t> seen;
-    GameSector::BeginVisibleList(&list, v.camera, &v.w.sectors[0], v.whole);
-    if (Flooded(list) != Scan(v, seen)) {
+    RowView v(state);
+    v.Flood();
+    if (Flooded(v.list) != Scan(v)) {
         state.SkipWithError("the flood and the scan disagree");
         return;
     }
     benchRatio_Run(
-        state, "flood_over_scan",
-        [&] {
-            GameSector::BeginVisibleList(&list, v.camera, &v.w.sectors[0], v.whole);
-            benchmark::DoNotOptimize(list.numSectors);
-        },
-        [&] { benchmark::DoNotOptimize(Scan(v, seen).size()); });
+        state, "flood_over_scan", [&] { benchmark::DoNotOptimize(v.Flood()); },
+        [&] { benchmark::DoNotOptimize(Scan(v).size()); });
 }
 BENCHMARK(BM_VisibleSectorsOverScanRatio)->Arg(1000);
 
